FindFirst and FindLast select the requested line twice, although nothing moves the cursor during the search, and FindLast carries its answer through a result variable and breaks. Simplify both searches so they read directly, while returned indexes, index errors and the final cursor position stay the same.

Both searches call SetIndex(iIndex) before the loop and again after it. The second call looks like a restore, but there is nothing to restore: the loops read lines through ActionAt, which the class declares as a const read of line i that does not move the cursor. The second call therefore only parses the same line into the same action and point again. It also misleads a reader, who has to look for the step that supposedly moves the cursor.

The first SetIndex has to stay in both functions. It rejects an index outside the list with eCellRefException, and it leaves the cursor on iIndex, which callers may rely on. I considered dropping the selection entirely, since ActionAt does not need it, but that would change both the error and the cursor. In FindFirst a short comment can say why the one remaining call is there. In FindLast the second call is also what forces the result variable and the two breaks, because it has to run after the loop. Without it, each condition can return its index directly, and falling out of the loop returns last.

Take the lines "1,0,0", "3,10,0", "3,10,10", "1,50,50", where code 1 is daMove and code 3 is daLine. Today FindLast(1) reaches the second move at i = 3, stores 2 in result, breaks, selects line 1 again and returns 2. With direct returns it gives 2 from inside the loop, and the cursor is already on line 1. FindFirst(2) steps back to line 0 and returns 0 with the cursor on line 2, both now and afterwards.

The order of the two tests in FindLast does not matter, since daClose is neither a primitive start nor daNegPoint, but i > iIndex must stay: it keeps the starting line from ending its own primitive. With iIndex at -1 on an empty list the loop does not run, and last is -1, as today. A test should pin the returned index together with Index() after each call, for a run ended by a close, one ended by a following start and one that reaches the end of the list.

@@ -286,11 +286,12 @@
 {
     if (iIndex <= 0)
         return iIndex;
+    // Checks the index and leaves the cursor on it; the search reads through ActionAt, which does
+    // not move the cursor.
     SetIndex(iIndex);
     int i = iIndex;
     while (i > 0 && !IsPrimitiveStart(ActionAt(i)))
         --i;
-    SetIndex(iIndex);
     return i;
 }
 
@@ -298,22 +299,17 @@
 {
     SetIndex(iIndex);
     int last = Count() - 1;
-    int result = last;
     // A close on the start line itself ends the primitive there; a later line that opens a
     // primitive (the last line too) ends it on the line before.
     for (int i = std::max(iIndex, 0); i <= last; ++i) {
         TDrawAction a = ActionAt(i);
-        if (i > iIndex && (IsPrimitiveStart(a) || a == daNegPoint)) {
-            result = i - 1;
-            break;
-        }
-        if (a == daClose) {
-            result = i;
-            break;
-        }
-    }
-    SetIndex(iIndex);
-    return result;
+        if (i > iIndex && (IsPrimitiveStart(a) || a == daNegPoint))
+            return i - 1;
+        if (a == daClose)
+            return i;
+    }
+    // No line ends it, so it runs to the end of the list.
+    return last;
 }
 
 void TTarnPointList::GetMinMax(double& MinX, double& MinY, double& MaxX, double& MaxY)
